A form gets its position from the primary screen at the moment it is shown, and nothing corrects that position if the screen changes afterwards. When the resolution is switched, or another monitor becomes the primary one, an open form stays at its old coordinates. It can end up partly off the screen, or in the corner of a larger one. Forms should follow the primary screen by themselves, under the placement rule that applies when they are shown. This includes forms that were moved to the screen origin earlier. Where a newly shown form appears must not change.

ShowWindow is where a form gets its position. It reads the geometry of the primary screen and centres the form if the screen is larger in both directions; otherwise it puts the form at the screen's top left. That happens once per showing. The other place that moves forms is MoveFormsToScreenOrigin, which puts every form at the screen's top-left corner when a caller asks for it. Neither of them reacts to a screen that changes later by itself.

The consequences are easy to work out. On a 1920x1080 screen at the origin, area.center() is (959, 539) and the centre of the 800x600 form rectangle is (399, 299), so the form goes to (560, 240). If that screen then becomes 800x600, the form keeps (560, 240), and only a piece 240 pixels wide and 360 high is still on the screen. The window is frameless, so the player has no title bar to drag it back with.

The opposite direction is less severe but still wrong. A form shown on an 800x600 screen sits at (0, 0). When the desktop returns to 1920x1080, the form stays in the corner until it is shown again. With the new lines it moves to (560, 240), and in the first example it moves to (0, 0), which are the same positions that a fresh showing gives.

MoveFormsToScreenOrigin covers part of this, because the start-up form calls it, probably right after the game's own switch to 800x600. It only helps when the program knows that a switch has happened. A change made in the desktop settings, or a monitor that is unplugged, comes from outside, and no caller is in a position to announce it. So the form layer itself has to listen.

I also consider placing the form again each time it is activated, but that ties the position to an unrelated event. A form that simply stays open while the screen changes would remain misplaced until something opened and closed over it. Overriding another event handler in Form would need a new declaration in the class, and the feature does not justify that. Qt already reports exactly what I need through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged.

The listener is a small QObject called ScreenFollower, kept in the anonymous namespace next to the input filter and created the same way: once, from the form constructor, as soon as qApp exists. It needs no Q_OBJECT macro, because it only connects lambdas and declares no signals or slots. Passing it as the context object ties the connections to its lifetime.

The geometry signal belongs to one particular screen, so a single connection made at start-up is not enough. When the primary screen is replaced, ScreenFollower drops its connection to the previous screen and connects to the new one. Without that step, resizing the old monitor would still trigger a placement, while resizing the new one would go unnoticed. The pointer passed with the signal may be null when no screen is left, so Follow connects only if there is a screen.

I do not move the forms directly inside the signal handler. A change of mode can arrive as several signals in a row, and when a screen goes away Qt probably still has to move its windows after it announces the new primary screen. A placement made too early could be overwritten. PlaceLater therefore starts a zero timer and sets a pending flag, so a burst of signals leads to one placement. The flag is cleared before the forms are moved, so a later change schedules a new one.

The timer can also fire while WaitUntilExposed or another wait is processing events. That is harmless, because the callback only calls move. It does not show or activate a form and does not change which form is active, so no OnActivate handler runs because of a screen change. If the form being shown is placed a second time on the same geometry, it gets the same coordinates again.

The placement rule must not exist in two versions, so I take it out of ShowWindow and put it into PlaceOnScreen, with PlaceForm applying it to one form. The comparisons stay strict: a screen of exactly 800 pixels in width, or exactly 600 in height, still counts as not larger, and the form goes to its top left. When there is no primary screen, PlaceForm leaves the position alone, just as ShowWindow does now.

The forms come from QApplication::topLevelWidgets with a dynamic_cast, which is how MoveFormsToScreenOrigin already finds them. I prefer this to the list of shown forms, because it also covers a form made visible through plain QWidget calls. Hidden forms are moved as well, which does no harm, since ShowWindow places them again anyway. Both users now share AllForms, and MoveFormsToScreenOrigin still moves every form to the same origin, including (0, 0) when there is no screen.

One interaction is worth checking. If the game switches to 800x600 and calls MoveFormsToScreenOrigin, the delayed placement may run afterwards, but on a screen of that size it also chooses the top left, so the two agree. Only a later change that leaves a larger screen centres those forms again, and that is the intended result. If the switch fails and the geometry never changes, no signal arrives and the forms stay at the origin where they were put.

The coordinates of the screen matter as well as its size. Suppose the primary role passes to a 1280x1024 monitor whose top left is at (1920, 0). The centre of its area is (2559, 511), so the forms go to (2160, 212). Under the present lines they keep their coordinates on the former screen, or whatever position the window system gives them. Because the rule works with the whole rectangle, this case needs no extra arithmetic.

A test can do without real hardware, because Qt signals are public and can be emitted directly. It can show a form, move it somewhere else, emit geometryChanged on the primary screen, process events, and expect the position that showing the form gave. The same steps with primaryScreenChanged should give the same result. A third case should count activations across such a signal and find that the number does not grow. On the offscreen platform the expected position is best taken from the first showing, since the size of that screen should not be written into the test.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +29,28 @@
 void Forget(Form* form) {
   shown.erase(std::remove(shown.begin(), shown.end(), form), shown.end());
   if (active == form) active = nullptr;
+}
+
+// Where the top left of a form goes on a screen that covers `area`: centred on a larger
+// screen; on one of the form's size, or a smaller one, at the screen's top left. `form` is
+// the form's own rectangle, which starts at (0, 0).
+QPoint PlaceOnScreen(const QRect& area, const QRect& form) {
+  const bool larger = area.width() > form.width() && area.height() > form.height();
+  return larger ? area.center() - form.center() : area.topLeft();
+}
+
+// Puts a form in its place on the primary screen; without a screen it stays where it is.
+void PlaceForm(Form& form) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    form.move(PlaceOnScreen(screen->geometry(), form.rect()));
+}
+
+// Every form there is, the hidden ones too.
+std::vector<Form*> AllForms() {
+  std::vector<Form*> forms;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* form = dynamic_cast<Form*>(widget)) forms.push_back(form);
+  return forms;
 }
 
 // Input for a form passes here first: a disabled form takes none, and the key preview
@@ -76,6 +99,46 @@
   }
 }
 
+// Keeps the forms in place when the primary screen changes under them: when it gets
+// another size or position, and when another screen becomes the primary one.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower() {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      PlaceLater();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` (nullptr for none) instead of the one before it.
+  void Follow(QScreen* screen) {
+    disconnect(geometryChange_);
+    if (screen)
+      geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { PlaceLater(); });
+  }
+
+  // One switch can come as several changes in a row, and windows may still be on their way
+  // off a screen that goes away: place the forms once, when the event loop runs again.
+  void PlaceLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      for (Form* form : AllForms()) PlaceForm(*form);
+    });
+  }
+
+  QMetaObject::Connection geometryChange_;
+  bool pending_ = false;  // a placement is due
+};
+
+void InstallScreenFollower() {
+  static ScreenFollower* follower = nullptr;
+  if (!follower && qApp) follower = new ScreenFollower;
+}
+
 }  // namespace
 
 Form::Form(std::string name)
@@ -84,6 +147,7 @@
       image_(kWidth, kHeight, QImage::Format_RGB32),
       canvas_(&image_, [this](const QRect& area) { CanvasChanged(area); }) {
   InstallInputFilter();
+  InstallScreenFollower();
   setObjectName(QString::fromStdString(name_));
   setWindowTitle(QStringLiteral("Marevia"));
   setFixedSize(kWidth, kHeight);
@@ -101,12 +165,7 @@
 Form* Form::Active() { return active; }
 
 void Form::ShowWindow() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred on a larger screen; on one of its size, or a smaller one, at the top left.
-    QRect area = screen->geometry();
-    const bool larger = area.width() > width() && area.height() > height();
-    move(larger ? area.center() - rect().center() : area.topLeft());
-  }
+  PlaceForm(*this);
   painted_ = isVisible() && painted_;
   if (!isVisible()) ++showings_;
   show();
@@ -285,6 +344,5 @@
 void MoveFormsToScreenOrigin() {
   QPoint origin;
   if (QScreen* screen = QGuiApplication::primaryScreen()) origin = screen->geometry().topLeft();
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (dynamic_cast<Form*>(widget)) widget->move(origin);
-}
+  for (Form* form : AllForms()) form->move(origin);
+}
